The data directory tests leave several documented promises unchecked. Please cover these cases: a directory removed while the host runs, the choice of data home including an unset or empty XDG_DATA_HOME, identifiers that are no file names, different kinds of unreadable property list, remembered names kept apart by list and data home, and relative paths in LinuxOptions. The naming rules of safeFileName need exact expectations per byte and at the length limit. A umask set by one data directory test must not reach later tests in the same process. These promises protect participants' stored samples, so a regression should fail here.

The data directory holds the host's samples and user defaults, so a change in how it is chosen or created looks to a participant like lost data. The declarations promise quite a lot about it, and I want the tests to hold the implementation to those promises. No production behaviour is meant to change, so each new expectation has to follow from a documented rule or from something the suite already establishes.

The first gap is the time after the directory has been decided. DataDirectory::path is documented to decide once but to create the directory on every call when it is missing. The present checks around the renamed identifier establish that the old object keeps org.example.light, but they do not remove that directory. An implementation that created it only inside its once-only block would still satisfy those lines.

I cover this in two ways. A new test obtains a directory, puts a file called store in it, removes the whole directory and calls path again on the same object. It expects the same path, mode 0700 and an empty directory. It does so for the default directory and for a chosen one that does not exist at first. The existing test for a changed identifier also gets a removal, because recreating the directory must not lead to a fresh decision: org.example.light must come back and org.example.renamed must not appear until the next start.

Next comes the data home. The function dataHome is declared separately and is said only to look, so I test it directly. With the fixture's environment it must give the data folder under the temporary root. With "relative", with an empty string and with the variable unset it must give home/.local/share. Before any DataDirectory exists, neither data nor home may be on disk, which pins the promise that looking creates nothing.

An identifier is free text from a property list, while the directory needs a single file name. I use "../light", "org/example/light", an identifier with a letter outside ASCII and one of 300 characters. Each result must equal the data folder joined with safeFileName of the identifier, and its parent must be the data folder itself. For "../light" that is the name "%2E.%2Flight". Comparing with safeFileName avoids spelling out a digest for the long text, and the function's own rules are tested separately.

The remembered name matters when a list exists but cannot be read. Plain garbage is only one form of that. An empty file, a property list whose root is an array and a file larger than PropertyList::maximumSize also yield no dictionary. For the oversized case I append spaces to an otherwise good list that names org.example.large. If the size limit were ignored, that name would probably win, whereas the expected directory is still the one used before the damage.

I run each kind of damage after org.example.light and again after org.example.renamed. That distinguishes remembering the last name from remembering the first one. The damaged start is also repeated, because a start that cannot read the list must not overwrite or drop what was remembered.

Records must also be separate. At present directoryOfNextStart always builds its PlistBundles from the folder called bundle, so one test cannot start two hosts with different lists. I give it a parameter whose default is "bundle". Existing calls therefore still look in root()/bundle, while directoryOfNextStart("second") looks in root()/second. After both lists are damaged, the first host must keep org.example.light and the second org.example.second.

The records live below the data home, so a move to another data home starts without them. With XDG_DATA_HOME pointing to moved, the damaged first list gives the executable's name there. Returning to data must give org.example.light again. I also extend the case where a plain file occupies data/tarvex: a good identifier still decides the directory, but nothing can be recorded, so subsequent damage gives the executable's name. The file must keep its text "in the way".

LinuxOptions promises that a relative path is made absolute at once. I can pin that only by changing the current directory between makeLinux and the first use of a service. The test creates the platform inside the temporary directory, returns to the previous directory, then reads the bundle identifier and writes a user default. The identifier must be found, and the data folder must appear under the temporary directory with something in it. It must not exist before the write, because makeLinux is documented to write nothing until a service is used.

The current directory belongs to the whole process, so a small scoped class restores it. Two plain calls to current_path would leave the process inside a directory about to be deleted if makeLinux threw between them. The destructor uses the overload with an error code, since it must not throw.

The umask has the same problem. The opening comment names it as process-wide state, yet the remedy it describes covers only the environment. Under a leftover mask of 0777, the next temporary directory would have no permission bits, and an ordinary user could not write into it. I let the fixture set 0022 when it is constructed and bring back the previous mask in its destructor. I prefer that to a reset at the end of one test, because an exception would skip such a reset, and a later test that sets the mask would need its own.

For safeFileName, a loop over all 256 byte values, each placed after the letter a, states the escaping rule exactly: letters, digits, dot, hyphen and underscore stay, and any other byte becomes a percent sign with two upper-case hexadecimal digits. The present expectation for "../a b" shows the escapes %2E, %2F and %20; the loop adds, for instance, "a%7E" for "a~" and "a%00" for a zero byte. I build the expected text by hand from a digit table, so that the test does not depend on a formatting header that older supported compilers lack.

The length limit applies to the name, not to the text. A text of 47 slashes becomes 141 bytes and must be fully escaped, while 48 slashes would need 144 and must be shortened. Likewise 143 plain letters stay as they are and 144 do not. For shortened names I check only the bound of 143, the "~" and that the same text gives the same name twice. The digest itself is not documented in detail, and writing it down would fix an implementation choice. An empty text must give an empty name, which completes the documented rule.

@@ -1,11 +1,13 @@
 /*
  * Checks how the Linux data directory is chosen and protected. The candidates are an explicit
  * path, the bundle identifier from Info.plist, or the executable's name, placed under
- * XDG_DATA_HOME or HOME/.local/share. It also covers how LinuxOptions fill gaps in the host's
- * property list and how safeFileName maps text to names. Further tests copy a probe executable and
- * run it through popen to see how a separate host process finds its bundle and keeps its
- * directory. setenv and umask change the whole process, so each fixture sets the environment again
- * at its start.
+ * XDG_DATA_HOME or HOME/.local/share. Some cases remove the directory while it is in use, or damage
+ * the list between two starts. It also covers how LinuxOptions fill gaps in the host's property
+ * list and resolve relative paths, and how safeFileName maps text to names. Further tests copy a
+ * probe executable and run it through popen to see how a separate host process finds its bundle and
+ * keeps its directory. setenv, umask and the current directory concern the whole process. So each
+ * fixture sets the environment again at its start, DataDirectoryTest brings back the umask, and
+ * CurrentDirectory the directory.
  */
 #include "platform/linux/data_directory.h"
 
@@ -28,6 +30,23 @@
 perms permissions(const path& directory) {
     return std::filesystem::status(directory).permissions();
 }
+
+// Makes `directory` the current one of the process, until the end of the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const path& directory) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const path before_;
+};
 
 class DataDirectoryTest : public testing::Test {
 protected:
@@ -38,14 +57,16 @@
         writeFile(list(), informationWithIdentifier("org.example.light"));
     }
 
+    ~DataDirectoryTest() override { ::umask(mask_); }
+
     const path& root() const { return root_.path(); }
     path list() const { return root() / "bundle/Info.plist"; }
 
-    // A later start of the host: nothing but the disk is remembered.
-    path directoryOfNextStart() const {
+    // A later start of the host whose list is in `bundle`: nothing but the disk is remembered.
+    path directoryOfNextStart(const path& bundle = "bundle") const {
         // A fresh PlistBundles and DataDirectory mean that only files on disk, such as the records
         // under data/tarvex/hosts, can carry a choice over.
-        const PlistBundles bundles(root() / "bundle");
+        const PlistBundles bundles(root() / bundle);
         return DataDirectory(std::nullopt, bundles).path();
     }
 
@@ -55,6 +76,8 @@
 
 private:
     TemporaryDirectory root_;
+    // The mask from before the test, which itself starts with an ordinary one.
+    const mode_t mask_ = ::umask(mode_t{0022});
 };
 
 // Every directory starts as 0755. The default directory and an empty chosen one are tightened to
@@ -84,6 +107,25 @@
     }
 }
 
+// The directory may be removed while the host runs. The next call makes it again, empty and for
+// this user alone, whether it is the default one or a chosen one that did not exist at first.
+TEST_F(DataDirectoryTest, IsMadeAgainAfterItWasRemoved) {
+    const PlistBundles bundles(root() / "bundle");
+    using Choice = std::optional<path>;
+    for (const Choice& chosen : {Choice{}, Choice{root() / "chosen"}}) {
+        DataDirectory directory(chosen, bundles);
+        const path made = directory.path();
+        EXPECT_EQ(made, chosen.value_or(root() / "data/org.example.light"));
+        EXPECT_EQ(permissions(made), perms{0700}) << made;
+
+        writeFile(made / "store", "");
+        std::filesystem::remove_all(made);
+        EXPECT_EQ(directory.path(), made);
+        EXPECT_EQ(permissions(made), perms{0700}) << made;
+        EXPECT_TRUE(std::filesystem::is_empty(made));
+    }
+}
+
 // Four threads calling path() at once must all see the same directory.
 TEST_F(DataDirectoryTest, IsDecidedOnceForAllThreads) {
     const PlistBundles bundles(root() / "bundle");
@@ -98,7 +140,40 @@
     // start picks up the new name.
     writeFile(list(), informationWithIdentifier("org.example.renamed"));
     EXPECT_EQ(directory.path(), root() / "data/org.example.light");
+    // Nor does it decide again when it has to make the directory again.
+    std::filesystem::remove_all(root() / "data/org.example.light");
+    EXPECT_EQ(directory.path(), root() / "data/org.example.light");
+    EXPECT_TRUE(std::filesystem::is_directory(root() / "data/org.example.light"));
+    EXPECT_FALSE(std::filesystem::exists(root() / "data/org.example.renamed"));
     EXPECT_EQ(directoryOfNextStart(), root() / "data/org.example.renamed");
+}
+
+// An absolute XDG_DATA_HOME is the data home, else HOME/.local/share is. Asking for it creates
+// nothing.
+TEST_F(DataDirectoryTest, LiesInTheDataHomeThatTheEnvironmentNames) {
+    ::setenv("HOME", (root() / "home").c_str(), 1);
+    EXPECT_EQ(dataHome(), root() / "data");
+    for (const char* unusable : {"relative", ""}) {
+        ::setenv("XDG_DATA_HOME", unusable, 1);
+        EXPECT_EQ(dataHome(), root() / "home/.local/share") << unusable;
+    }
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(dataHome(), root() / "home/.local/share");
+    EXPECT_FALSE(std::filesystem::exists(root() / "data"));
+    EXPECT_FALSE(std::filesystem::exists(root() / "home"));
+    EXPECT_EQ(directoryOfNextStart(), root() / "home/.local/share/org.example.light");
+}
+
+// Whatever the identifier says, the directory lies directly in the data home.
+TEST_F(DataDirectoryTest, HasASafeNameForAnIdentifierThatIsNoFileName) {
+    for (const std::string& identifier :
+         {"../light"s, "org/example/light"s, "org.example.ä"s, std::string(300, 'x')}) {
+        writeFile(list(), informationWithIdentifier(identifier));
+        const path directory = directoryOfNextStart();
+        EXPECT_EQ(directory, root() / "data" / safeFileName(identifier));
+        EXPECT_EQ(directory.parent_path(), root() / "data") << identifier;
+        EXPECT_TRUE(std::filesystem::is_directory(directory)) << identifier;
+    }
 }
 
 // An empty identifier, a missing one and an integer one all fall back to the executable's name.
@@ -112,6 +187,41 @@
     ::setenv("HOME", (root() / "home").c_str(), 1);
     // A relative XDG_DATA_HOME is ignored, and HOME/.local/share is used instead.
     EXPECT_EQ(directoryOfNextStart(), root() / "home/.local/share" / executable);
+}
+
+// Garbage, an empty file, a list without a dictionary and one that is too large are all damaged.
+// The name that was used last stays, also when the host starts more than once meanwhile.
+TEST_F(DataDirectoryTest, KeepsTheLastNameForEachKindOfDamage) {
+    const std::string tooLarge =
+        informationWithIdentifier("org.example.large") + std::string(PropertyList::maximumSize, ' ');
+    for (const std::string& damaged : {"damaged"s, ""s, xmlPropertyList("<array/>"), tooLarge}) {
+        for (const char* name : {"org.example.light", "org.example.renamed"}) {
+            writeFile(list(), informationWithIdentifier(name));
+            EXPECT_EQ(directoryOfNextStart(), root() / "data" / name);
+            writeFile(list(), damaged);
+            for (int start = 0; start < 2; ++start)
+                EXPECT_EQ(directoryOfNextStart(), root() / "data" / name) << damaged.substr(0, 200);
+        }
+    }
+}
+
+// Two lists are two hosts, each with a remembered name of its own. The records belong to the data
+// home, so that another one knows nothing of them.
+TEST_F(DataDirectoryTest, IsRememberedForEachListInEachDataHome) {
+    const path second = root() / "second/Info.plist";
+    writeFile(second, informationWithIdentifier("org.example.second"));
+    for (const bool damaged : {false, true}) {
+        if (damaged) {
+            writeFile(list(), "damaged");
+            writeFile(second, "damaged");
+        }
+        EXPECT_EQ(directoryOfNextStart(), root() / "data" / "org.example.light") << damaged;
+        EXPECT_EQ(directoryOfNextStart("second"), root() / "data/org.example.second") << damaged;
+    }
+    ::setenv("XDG_DATA_HOME", (root() / "moved").c_str(), 1);
+    EXPECT_EQ(directoryOfNextStart(), root() / "moved" / executable);
+    ::setenv("XDG_DATA_HOME", (root() / "data").c_str(), 1);
+    EXPECT_EQ(directoryOfNextStart(), root() / "data" / "org.example.light");
 }
 
 // The first start writes the host records. They are then replaced by symlinks to /etc and the list
@@ -132,6 +242,10 @@
     writeFile(root() / "data/tarvex", "in the way");
     writeFile(list(), informationWithIdentifier("org.example.light"));
     EXPECT_EQ(directoryOfNextStart(), root() / "data/org.example.light");
+    // Nothing was remembered, and the file in the way is left as it is.
+    writeFile(list(), "damaged");
+    EXPECT_EQ(directoryOfNextStart(), root() / "data" / executable);
+    EXPECT_EQ(contentsOf(root() / "data/tarvex"), "in the way");
 }
 
 // The options supply the identifier and the camera key while the list lacks them. Keys that the
@@ -165,6 +279,24 @@
     EXPECT_EQ(host(), "none none");
 }
 
+// Relative paths refer to the directory that is current when the options are given, not to the one
+// in which a service is first used. Nothing is written before that use.
+TEST(LinuxOptions, ResolveRelativePathsAtOnce) {
+    const TemporaryDirectory directory;
+    const path data = directory.path() / "data";
+    writeFile(directory.path() / "bundle/Info.plist", informationWithIdentifier("org.example.light"));
+    std::unique_ptr<Platform> platform;
+    {
+        const CurrentDirectory current(directory.path());
+        platform = Platform::makeLinux({.dataDirectory = "data", .bundleDirectory = "bundle"});
+    }
+    EXPECT_EQ(platform->bundles().mainBundle().bundleIdentifier().value_or("none"), "org.example.light");
+    EXPECT_FALSE(std::filesystem::exists(data));
+    platform->userDefaults().setValueForKey(true, "key");
+    ASSERT_TRUE(std::filesystem::is_directory(data));
+    EXPECT_FALSE(std::filesystem::is_empty(data));
+}
+
 // Every name must be at most 143 bytes, must not start with a dot and must use only unreserved
 // characters and %. Distinct texts must also give distinct names, including pairs that differ only
 // beyond the length limit (143/144, 300/301) and percent-escaped look-alikes such as "a/b",
@@ -183,6 +315,33 @@
     // The leading dot is escaped to %2E while the second dot stays, and the slash and space are
     // percent-encoded.
     EXPECT_EQ(safeFileName("../a b"), "%2E.%2Fa%20b");
+    EXPECT_EQ(safeFileName(""), "");
+}
+
+// Behind the first byte a dot is plain too.
+TEST(SafeFileName, EscapesEachByteThatIsNotPlain) {
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string escaped{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(safeFileName("a"s + byte), "a" + (plain.contains(byte) ? std::string(1, byte) : escaped)) << value;
+    }
+}
+
+// The limit counts the bytes of the name: 47 slashes take 141 of them, 48 would take 144.
+TEST(SafeFileName, IsCutOnlyWhenTheNameWouldBeTooLong) {
+    const std::string longest(143, 'x');
+    EXPECT_EQ(safeFileName(longest), longest);
+    std::string slashes;
+    for (int count = 0; count < 47; ++count) slashes += "%2F";
+    EXPECT_EQ(safeFileName(std::string(47, '/')), slashes);
+    for (const std::string& text : {longest + "x", std::string(48, '/')}) {
+        const std::string name = safeFileName(text);
+        EXPECT_LE(name.size(), 143U) << text;
+        EXPECT_THAT(name, HasSubstr("~"));
+        EXPECT_EQ(safeFileName(text), name);
+    }
 }
 
 // A host is a copy of the probe, run in a process of its own.
